The folio counters miss rows whose stored series is the same text as the requested one but has different bytes. A series saved in Windows-1252, such as "Ñ", or one with a no-break space around it, reads correctly in the program, yet its counter is not found. The proposal then starts from 1, and advancing the counter reports success while it changes nothing. Reading and advancing a counter should recognise a series by the text the program reads from the row, with blanks trimmed as Qt trims them. Rows with a NULL series must still match nothing.

The file has two ideas of what a series is. FirstColumnTrimmed takes the stored value through QVariant::toString() and QString::trimmed(), so it works on text that DataSource has already decoded: UTF-8 when valid, Windows-1252 otherwise. StoredNext and Advance compare inside SQLite instead, through kTrimmedSerie, where the stored bytes meet the UTF-8 bytes of the bound parameter. The capture windows fill their series lists from SeriesOfKind and pass a series on to Propose, so a series that looks perfectly good to the user can be one that the counter statements do not recognise.

There are two ways for the comparison to miss. The first is encoding: a row written in Windows-1252 holds "Ñ" as the single byte 0xD1, while the parameter arrives as the two bytes 0xC3 0x91. The second is blanks: kTrimmedSerie strips the space and characters 9 to 13, but QString::trimmed() also strips other Unicode spaces, among them U+00A0. In both cases the where clause selects no row even though the decoded, trimmed texts are equal.

The miss is quiet, which is what makes it worth fixing. In StoredNext an invalid QVariant turns into empty text, toLongLong fails and the function returns 1, exactly as for a series that has no counter. In Advance an update that matches no row is still a successful statement, so Execute returns true. Reserve, which DocumentPipeline calls, would probably then report a reserved folio while the counter has not moved, and the next proposal would start from 1 again.

Take a row with series "Ñ" stored as 0xD1 and foliosiguiente 42. Today StoredNext(db, "Ñ") gives 1, and Advance(db, "Ñ", 42) returns true and leaves 42 in the row. With the comparison made on decoded text, StoredNext gives 42 and Advance writes 43. A row stored as "A" followed by U+00A0 with counter 120 behaves the same way: asking for "A" gives 1 today if no other row matches, and 120 afterwards.

The small alternative is to add more code points to the char() list in kTrimmedSerie. That would cure the U+00A0 case stored as UTF-8, but not the encoding case, and a lone 0xA0 byte from Windows-1252 would still not match. Binding the series a second time as RawText in Windows-1252 would need an encoder here and would still leave the trimming to SQL. I prefer to let DataSource decode the value and compare QStrings, because that is the text the user actually picks from. A small helper, SeriesText, does the conversion for FirstColumnTrimmed and for the counter lookup, so the two cannot drift apart.

The lookup itself becomes CountersOfSeries, which reads rowid, serie and foliosiguiente in rowid order and keeps the rows whose SeriesText equals the trimmed series. StoredNext takes the first of them, which preserves the present rule of order by rowid limit 1. This reads the whole table where SQLite used to filter it. However, the current condition applies trim() to the column, so a plain index on serie would not help it either, and a table of series counters is probably short.

Advance must still write every matching row, so it updates by the rowids that the lookup found. I keep this as one update with an in list rather than one update per row: called outside a transaction, a loop could fail halfway and leave rows of the same series with different counters. When no row matches, SQLite accepts an empty in list and changes nothing, so Advance still returns true for a series without a counter. The lookup can now fail before the update runs, so Advance checks LastFailed() and returns false, and it passes the same error text to both statements.

NULL needs care. In SQL, trim(NULL) = ? is never true, so a row without a series belongs to none. In C++ an invalid QVariant converts to empty text, which would equal an empty series. The helper therefore requires isValid() on the serie value before it compares. A stored empty text still matches an empty series, as it does in the SQL.

kTrimmedSerie is declared extern in the header, so other files may build statements with it, and I leave its value alone. Its comment has to change, though, since it says that StoredNext and Advance both use it. Two effects are visible to callers. Rows that differ only in encoding or in such blanks now share one counter, so a single advance moves them together, and the first of them in table order supplies the proposal. When the read in StoredNext fails, the warning box shows the new select statement. Whether the duplicate guard recognises series in the same way still has to be checked separately.

Tests should insert a series through RawText with the byte 0xD1 and another with a trailing U+00A0, then check that StoredNext returns the stored number and that Advance really changes the row. A table holding both encodings of "Ñ" should end with both counters equal after one Advance. A NULL series should stay untouched when the requested series is empty, and an unknown series should still give 1 from StoredNext and true from Advance.

@@ -1,7 +1,8 @@
 /*
  * Reads and advances the per-series counters in seriesfolios. Propose only suggests a number and
  * holds nothing, so Reserve checks it again through the same guard and moves the counter in one
- * transaction. Series text is trimmed on both sides of each counter comparison.
+ * transaction. A counter row is found by its series as the program reads it: decoded by DataSource
+ * and trimmed by Qt, the same text that the series lists offer.
  */
 #include "catalogs/FolioCounter.h"
 
@@ -9,17 +10,50 @@
 
 namespace FolioCounter {
 
-// Inserted into the where clauses of StoredNext and Advance; both must use it, or they could match
-// different rows.
+// For where clauses outside this file. It strips only the ASCII blanks and leaves the stored bytes
+// undecoded, so StoredNext and Advance do not rely on it: they find their rows with
+// CountersOfSeries.
 const char *const kTrimmedSerie = "trim(serie, ' ' || char(9, 10, 11, 12, 13))";
 
 namespace {
+// One row of seriesfolios that belongs to the series asked for.
+struct SeriesCounter
+{
+    QVariant rowId;
+    QVariant next;
+};
+
+// The series of a row as it is offered to the user and compared with the series asked for.
+QString SeriesText(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
 QStringList FirstColumnTrimmed(const QList<QVariantList> &rows)
 {
     QStringList texts;
     for (const QVariantList &row : rows)
-        texts << (row.isEmpty() ? QString() : row.first().toString().trimmed());
+        texts << (row.isEmpty() ? QString() : SeriesText(row.first()));
     return texts;
+}
+
+// The rows of a series in table order; empty when there are none or the read fails. The series are
+// compared here and not in SQL, because SQLite would compare the bytes of a Windows-1252 text with
+// those of a UTF-8 parameter.
+QList<SeriesCounter> CountersOfSeries(DataSource &db, const QString &series,
+                                      const QString &errorText = {})
+{
+    const QString wanted = series.trimmed();
+    const QList<QVariantList> rows = db.QueryArray(
+        QStringLiteral("select rowid, serie, foliosiguiente from seriesfolios order by rowid"), {},
+        errorText);
+    QList<SeriesCounter> counters;
+    for (const QVariantList &row : rows) {
+        // A NULL series belongs to no series, not even to the empty one.
+        if (row.at(1).isValid() && SeriesText(row.at(1)) == wanted)
+            counters << SeriesCounter{row.at(0), row.at(2)};
+    }
+    return counters;
 }
 } // namespace
 
@@ -38,10 +72,8 @@
 
 qint64 StoredNext(DataSource &db, const QString &series)
 {
-    const QVariant value = db.QueryValue(
-        QStringLiteral("select foliosiguiente from seriesfolios where %1 = ? order by rowid limit 1")
-            .arg(QLatin1String(kTrimmedSerie)),
-        {series.trimmed()});
+    const QList<SeriesCounter> counters = CountersOfSeries(db, series);
+    const QVariant value = counters.isEmpty() ? QVariant() : counters.first().next;
     bool ok = false;
     const qint64 next = value.toString().trimmed().toLongLong(&ok);
     return ok && next > 0 ? next : 1;
@@ -60,11 +92,23 @@
 
 bool Advance(DataSource &db, const QString &series, qint64 folioUsed)
 {
+    const QString errorText = QStringLiteral("Error al avanzar el folio de la serie: \r\n");
+    const QList<SeriesCounter> counters = CountersOfSeries(db, series, errorText);
+    if (db.LastFailed())
+        return false;
+    QStringList marks;
+    QVariantList params;
+    params << QVariant::fromValue<qint64>(folioUsed + 1);
+    for (const SeriesCounter &counter : counters) {
+        marks << QStringLiteral("?");
+        params << counter.rowId;
+    }
+    // One statement for all the rows, so that they move together or not at all. SQLite accepts the
+    // empty list of a series without rows and changes nothing.
     return db.Execute(
-        QStringLiteral("update seriesfolios set foliosiguiente = ? where %1 = ?")
-            .arg(QLatin1String(kTrimmedSerie)),
-        {QVariant::fromValue<qint64>(folioUsed + 1), series.trimmed()},
-        QStringLiteral("Error al avanzar el folio de la serie: \r\n"));
+        QStringLiteral("update seriesfolios set foliosiguiente = ? where rowid in (%1)")
+            .arg(marks.join(QLatin1String(", "))),
+        params, errorText);
 }
 
 Reservation Reserve(DataSource &db, const QString &series, qint64 folio,
